The userExpand test opens and closes only Alpha, a folder directly under the top item, and it stops after the first close. A view that mishandles a folder one level deeper, or that loses or reads again the entries of a folder opened a second time, would still pass. Please have the test also cover Alpha/inner for each of the four ways to expand by hand, and open each folder again after closing it. Opening and closing a folder by hand should also be shown to leave its parent open and the unrelated folder beta closed and unread.

The userExpand test takes one value per row, the way the folder is toggled: "click", "arrows", "plus" or "double-click". The folder itself is fixed in the body, which looks up Alpha, makes it current and keeps it in a variable called alpha. All four rows therefore exercise the same item, one level below the top item. Nothing in the test says how the view behaves for an item further down.

The depth matters most to the mouse variants. The branch indicator sits in the indentation left of the item, and the comment in toggle works this out for a left edge at 40 and an indentation of 20, which gives x = 30. For a folder one level deeper with the same indentation, the left edge should be at 60 and the click should land at x = 50. That is a different spot in the viewport, and today no row of this test aims at it.

The second gap is the order of events. The body opens Alpha, checks its listing and icon, closes it, and checks that childCount() is still 2. It ends there. FolderItem promises that entries are listed on the first opening and never again once that listing found something to show. The reopening is where a second listing would show up, as doubled or lost rows, and the test never gets that far.

I make the folder and its expected listing part of the row data. Each row then carries the way to toggle, the path below the root and the entries that have to appear. The alternative is a separate test for the nested folder, but it would need its own copy of the toggle lambda with its four branches. The two copies could drift apart, whereas extra columns keep one body for both depths.

The four existing rows keep their names and point at Alpha, with "a.txt|File" and "inner|Directory" expected. Four more rows use the same ways to toggle on Alpha/inner and expect "deep.txt|File". The sample tree has exactly that one file in inner, so the expectation follows from the tree. I keep the two listings in local constants, so that each row fits on one line and the eight rows read as a table.

The nested folder needs some preparation that Alpha does not. Folder items below the top exist only after their parent has been read, and an item has a rectangle to click only while its parents are open. The body therefore finds the parent first by cutting the last part off the target. For "Alpha" the cut leaves an empty path, which the fixture resolves to the top item. For "Alpha/inner" it leaves "Alpha", which is then opened through setOpen(true).

I skip that call when the parent is the top item, because the setup has probably opened it already, and the Alpha rows should start from the state they have now. I could use setDir() to get to the nested folder, but that function opens every part of the path it is given and also moves the current item. It has tests of its own, and a fault in it should not make this test fail. Opening one parent directly is the smaller step.

The variable alpha becomes folder, because it no longer always holds Alpha. That touches the rectangle lookup and the double-click inside toggle as well as the checks. I also add a QVERIFY on both the parent and the folder before they are used. A mistyped path in a row then fails with a clear line instead of dereferencing a null pointer.

Take the row that uses the arrow keys on Alpha. Under the present lines it opens Alpha, compares its two entries, closes it and finds childCount() at 2. Under the new lines it does the same and then sends the right arrow again. After that Alpha must be expanded, show the open icon and list the same two entries. The matching nested row starts with childCount() at 0 on inner, finds "deep.txt|File" after the first opening, a count of 1 after closing, and the same single entry after the reopening.

The count after closing can no longer be written as 2, since inner has one entry. I compare it with the size of the expected listing, which is 2 for Alpha and 1 for inner, so the check on Alpha is as strict as before. The comment beside it names the two entries, so it has to change too. The toggle calls still alternate between open and close, which the mouse variants need because they flip whatever state they find.

Two checks cover what must not happen. The parent has to stay expanded after the close and after the reopening, which would catch a left arrow or a click that acts on the wrong level. The folder beta stands beside Alpha and is no target of any row, so at the end it has to be closed with a childCount() of 0. That shows that toggling one folder by hand does not read or open its neighbours.

I leave the folders-only view out of this. There a double-click also selects the folder, and whether it expands the folder as well would have to be checked in the view's code first. The fixture here is built with files shown, and both listings rely on that. I also leave out folders without entries, because the promise never to list again holds only for a listing that found something.

@@ -206,29 +206,48 @@
 void TestDirectoryView::userExpand_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("branch indicator") << "click";
-    QTest::newRow("arrow keys") << "arrows";
-    QTest::newRow("plus and minus") << "plus";
-    QTest::newRow("double-click") << "double-click";
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("expectedListing");
+    // Alpha is directly under the top item and inner is one level deeper, so the mouse variants
+    // have to hit two different indentations.
+    const QStringList inAlpha { "a.txt|File", "inner|Directory" };
+    const QStringList inInner { "deep.txt|File" };
+    QTest::newRow("branch indicator") << "click" << "Alpha" << inAlpha;
+    QTest::newRow("arrow keys") << "arrows" << "Alpha" << inAlpha;
+    QTest::newRow("plus and minus") << "plus" << "Alpha" << inAlpha;
+    QTest::newRow("double-click") << "double-click" << "Alpha" << inAlpha;
+    QTest::newRow("branch indicator, nested") << "click" << "Alpha/inner" << inInner;
+    QTest::newRow("arrow keys, nested") << "arrows" << "Alpha/inner" << inInner;
+    QTest::newRow("plus and minus, nested") << "plus" << "Alpha/inner" << inInner;
+    QTest::newRow("double-click, nested") << "double-click" << "Alpha/inner" << inInner;
 }
 
 void TestDirectoryView::userExpand()
 {
     QFETCH(QString, how);
+    QFETCH(QString, target);
+    QFETCH(QStringList, expectedListing);
     Fixture fx(false);
     QVERIFY(fx.created);
     fx.top->setOpen(true);
     QVERIFY(fx.show());
-    FolderItem *alpha = asFolder(fx.item("Alpha"));
-    fx.view->setCurrentIndex(alpha->index());
+    // A folder has an item only once its parent is read, and a rectangle only while its parent is
+    // open, so the parent comes first. For a path of one part that is the top item.
+    FolderItem *parent = asFolder(fx.item(target.section(QLatin1Char('/'), 0, -2)));
+    QVERIFY(parent);
+    if (parent != fx.top)
+        parent->setOpen(true);
+    FolderItem *folder = asFolder(fx.item(target));
+    QVERIFY(folder);
+    fx.view->setCurrentIndex(folder->index());
     // No children yet: the folder is read when it is first expanded, which the listing below
     // confirms.
-    QCOMPARE(alpha->childCount(), 0);
+    QCOMPARE(folder->childCount(), 0);
 
     // Only the key variants use the argument. The mouse variants flip the current state, so the
     // calls must alternate between open and close.
     auto toggle = [&](bool open) {
-        const QRect rect = fx.view->visualRect(alpha->index());
+        const QRect rect = fx.view->visualRect(folder->index());
         if (how == QLatin1String("click")) {
             // The branch indicator lies in the indentation just left of the item. With an
             // indentation of 20 and a left edge at 40, the click lands at x = 30.
@@ -239,21 +258,34 @@
         } else if (how == QLatin1String("plus")) {
             QTest::keyClick(fx.view.get(), open ? Qt::Key_Plus : Qt::Key_Minus);
         } else {
-            doubleClickItem(fx.view.get(), alpha->index());
+            doubleClickItem(fx.view.get(), folder->index());
         }
     };
 
     toggle(true);
-    QVERIFY(alpha->isExpanded());
-    QCOMPARE(listingOf(alpha->index()), QStringList({ "a.txt|File", "inner|Directory" }));
-    QCOMPARE(alpha->pixmap(0), openFolderIcon);
+    QVERIFY(folder->isExpanded());
+    QCOMPARE(listingOf(folder->index()), expectedListing);
+    QCOMPARE(folder->pixmap(0), openFolderIcon);
 
     toggle(false);
-    QVERIFY(!alpha->isExpanded());
-    QCOMPARE(alpha->pixmap(0), closedFolderIcon);
-    // Closing hides the children but keeps them, so the count stays at the two entries read
-    // before.
-    QCOMPARE(alpha->childCount(), 2);
+    QVERIFY(!folder->isExpanded());
+    QCOMPARE(folder->pixmap(0), closedFolderIcon);
+    // Closing hides the children but keeps them, so the count stays at the entries read before.
+    QCOMPARE(folder->childCount(), expectedListing.size());
+    // Only the folder itself is closed, not the one it stands in.
+    QVERIFY(parent->isExpanded());
+
+    // Opened again, the folder shows the entries it kept: none is lost and none is listed twice.
+    toggle(true);
+    QVERIFY(folder->isExpanded());
+    QCOMPARE(listingOf(folder->index()), expectedListing);
+    QCOMPARE(folder->pixmap(0), openFolderIcon);
+    QVERIFY(parent->isExpanded());
+
+    // beta stands beside Alpha and no row asks for it, so it is still closed and unread.
+    FolderItem *beta = asFolder(fx.item("beta"));
+    QVERIFY(beta && !beta->isExpanded());
+    QCOMPARE(beta->childCount(), 0);
 }
 
 void TestDirectoryView::pressPassedOnReleaseSwallowed()
